The caption tests leave parts of the on-screen text loosely checked. The limits between "ahead", "left", "right" and "behind you" are mostly tested with sounds well away from 45 degrees. No test covers a line that starts without a listener, a line for a clip longer than the minimum display time, or the full time a repeated line gets back. Please pin these down, along with the words of the laugh, door, stool and drone clips, so that a wrong side, wrong wording or a line that vanishes too early fails a test. Caption behaviour itself stays as it is.

Captions stand in for sounds the player cannot hear, so their text is the whole feature: the words, the side and the time the line stays up. The header of the captions code promises specific things about each of these. I want the tests to hold the program to those promises more tightly, without changing what the program does.

The direction table is the first weak spot. The header says "ahead" covers 45 degrees either side of the forward, and "behind you" covers 45 degrees either side of the back. The present cases put {3, 0, 5} at 31 degrees and {5, 0, 3} at 59 degrees, so a limit anywhere between those two angles satisfies both. Only {-3, 0, -3.2f} comes close to a limit, at about 43 degrees from the back, and it checks just the inner side of it. A front sector widened to 55 degrees would therefore still pass the cases for a listener facing north.

I add sources at 4.8 and 5.2 across for 5 along, which are about 44 and 46 degrees off the axis. For example, {4.8f, 0, 5} must read "ahead" and {5.2f, 0, 5} must read "right". With the 55 degree sector I imagined, the second source would read "ahead" and the test would fail. I mirror the cases to the left in front, and place them on both sides outside the rear limit. I leave out exactly 45 degrees, because the result there would depend on float rounding and on whether the comparison is inclusive, and a player cannot tell the difference.

The second gap is a clip that starts while there is no main camera. `clipStarted` takes `hasListener` for this case, and a line without a direction is documented as the words in brackets. So a laugh from (-4, 0, 1) must show as "[Vormel laughs]", with no dangling comma and no guessed side. The sound still has a place, though, and `follow` promises a direction to each line of a sound with a place. Once a listener stands at the origin facing north, the same line must become "[Vormel laughs, left]". Checking both steps also catches code that forgets the source because nobody was listening at the start.

The third gap is time. A line stays for the clip's length, but at least `kMinSeconds`, which is 2.5 seconds. A short clip shows only the minimum, so it takes a longer one to prove that the clip's length counts at all. I start a 4 second clip and expect 4 seconds left. After advancing by 3 seconds the line must still be there with 1 second left, whereas code that always used the minimum would have dropped it. A further 1.1 seconds must clear it.

The same rule matters when words repeat. The present test plays the laugh twice and checks that one line remains, with its new side and in last position, but it does not look at the time left. I let 2 seconds pass and play the door again. Its old line has about 0.5 seconds left by then, and the replacement must be back at `kMinSeconds`. The stool and laugh lines are also still within their minimum at that point, so I can check the complete order, with the door moved to the end.

For the no-listener and long-clip cases I use `runtime::Captions` directly instead of loading a scene. The class needs only vectors and seconds, so a test can choose the clip length and the missing listener freely, whereas the world fixture would tie me to the real clip lengths. The repeated line stays in the fixture test, because that test already has the lines it needs. The new plain tests get their own suite names, since googletest does not allow `TEST` and `TEST_F` to share one.

Finally, I check `captionWords` on its own for the laugh, door, stool and drone clips, so a wording mistake shows up separately from a direction mistake. I leave the limit of `kMaxLines` alone: it takes five clips with different words, and which other clips have captions still has to be checked. The comment at the top of the file gains the words as a subject, so it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Captions of the sounds that matter: their direction from the listener, and the lines the
-// audio output keeps as clips start (headless, on the null output).
+// Captions of the sounds that matter: their words, their direction from the listener, and the
+// lines the audio output keeps as clips start (headless, on the null output).
 #include "runtime/audio/captions.h"
 #include "tests/fixtures/world_fixture.h"
 
@@ -18,6 +18,13 @@
         {north, {5, 0, 3}, "right"},        // 59 degrees off
         {north, {-4, 2, 0}, "left"},        // height does not count
         {north, {-3, 0, -3.2f}, "behind you"},
+        {north, {4.8f, 0, 5}, "ahead"},     // 44 degrees off: just inside the limit
+        {north, {-4.8f, 0, 5}, "ahead"},
+        {north, {5.2f, 0, 5}, "right"},     // 46 degrees off: just outside it
+        {north, {-5.2f, 0, 5}, "left"},
+        {north, {4.8f, 0, -5}, "behind you"},  // the same limits about the back
+        {north, {5.2f, 0, -5}, "right"},
+        {north, {-5.2f, 0, -5}, "left"},
         {north, {0, 0, -0.3f}, ""},         // at the listener
         {north, {0, 6, 0}, ""},             // straight above
         {east, {5, 0, 0}, "ahead"},         // facing +x, +z is on the left
@@ -29,6 +36,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(runtime::captionDirection({0, 0, 0}, c.forward, c.source), c.words)
             << c.source.x << " " << c.source.y << " " << c.source.z;
+}
+
+TEST(CaptionWords, AreThoseOfTheClip) {
+    EXPECT_EQ(runtime::captionWords("vormel_laugh"), "Vormel laughs");
+    EXPECT_EQ(runtime::captionWords("door_open"), "a door creaks");
+    EXPECT_EQ(runtime::captionWords("stool_drop"), "a stool falls");
+    EXPECT_EQ(runtime::captionWords("house_drone"), "");  // not captioned
+}
+
+TEST(CaptionLines, StartedWithoutAListenerShowTheWordsAlone) {
+    const engine::Vec3 origin(0, 0, 0), north(0, 0, 1), source(-4, 0, 1);
+    runtime::Captions captions;
+    captions.clipStarted("vormel_laugh", 1.0f, true, source, false, origin, north);
+    ASSERT_EQ(captions.visible().size(), 1u);
+    EXPECT_EQ(captions.visible()[0].text, "[Vormel laughs]");
+    captions.follow(true, origin, north);  // a listener now: the line gets its side
+    EXPECT_EQ(captions.visible()[0].text, "[Vormel laughs, left]");
+}
+
+TEST(CaptionLines, OfALongClipStayPastTheMinimum) {
+    const engine::Vec3 origin(0, 0, 0), north(0, 0, 1), source(-4, 0, 1);
+    runtime::Captions captions;
+    captions.clipStarted("vormel_laugh", 4.0f, true, source, true, origin, north);
+    ASSERT_EQ(captions.visible().size(), 1u);
+    EXPECT_NEAR(captions.visible()[0].secondsLeft, 4.0f, 1e-3);
+    captions.advance(3.0f);  // longer than kMinSeconds
+    ASSERT_EQ(captions.visible().size(), 1u);
+    EXPECT_NEAR(captions.visible()[0].secondsLeft, 1.0f, 1e-3);
+    captions.advance(1.1f);
+    EXPECT_TRUE(captions.visible().empty());
 }
 
 class CaptionTest : public WorldFixture {
@@ -61,6 +98,10 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"[Vormel laughs, behind you]", "[a door creaks, left]", "[a stool falls]"}));
     play("Left", "vormel_laugh");  // the same words again: one line, the new direction, last
     EXPECT_EQ(lines(), (std::vector<std::string>{"[a door creaks, left]", "[a stool falls]", "[Vormel laughs, left]"}));
+    seconds(2);
+    play("Left", "door_open");  // nearly gone: its line has the full time again
+    ASSERT_EQ(lines(), (std::vector<std::string>{"[a stool falls]", "[Vormel laughs, left]", "[a door creaks, left]"}));
+    EXPECT_NEAR(host().captions().visible()[2].secondsLeft, runtime::Captions::kMinSeconds, 1e-3);
 }
 
 TEST_F(CaptionTest, LinesLastTheirClipAndStandStillWhilePaused) {
